When the game log cannot be written, the user gets one message that names the file and says the program goes on without a log, but not why. A read-only file, a folder of that name, a full disk and a failed shortening of a full log all read the same, so the user cannot tell what to put right. Please have that message also give the reason, in a paragraph below the present sentence, which should keep its wording. The log should still turn itself off on a failure, and the message should still appear only once.

ReportLogFailure is the only place that tells the user about a failed log write, and its text is fixed except for the path. It takes just the GameState, so it has no way to know what went wrong. AppendLog calls it whenever AppendToFile returns false, and that bool is all that AppendToFile passes on.

The causes differ a lot. AppendToFile returns false for a protected file, for a file that cannot be opened for appending, for a failed seek or tell, for a tail that FileTail cannot read, for a failed ReplaceFile, and for a short fwrite or a failed fclose. A user can remove a read-only attribute, free disk space or rename a folder that occupies the name, but only after learning which of these applies. Because Reported makes the message appear once, a vague message is also the only one the user gets.

Most of the information already exists and is thrown away. IsProtectedFile and ReplaceFile take an optional std::string for the reason, and OpenRegularFile takes a `why` argument, yet the present calls leave all of them out. For the stdio calls the reason is in errno, which the present code does not read. So the job is mainly to carry a string from the failing step up to ReportLogFailure.

I pass that string as a reference parameter named `why` through FileTail and AppendToFile, and as a std::string_view of the same name to ReportLogFailure. These functions are internal to the file, so their signatures can change freely. AppendLog owns the string and keeps its public signature and its bool result. That matters because the main window, the start-up and the move code all call these writers as they are, and the start-up keeps the result of OpenLog.

Another way would be to store the last reason in LogState beside Enabled and Reported. That would need a new field in the state header, and the text would outlive its use, since it is needed only for the one message. Returning a std::optional<std::string> as an error would also work, but the file helpers here already use a bool with an output string, and following them keeps the code uniform.

The reasons come in two shapes. Those of IsProtectedFile and ReplaceFile name the path themselves, so I leave them as they are. Those of OpenRegularFile are short clauses such as "it is not a file", and an errno text is shorter still. For these I put the failed step in front: "it cannot be opened: ", "its size cannot be read: ", "its newest lines cannot be read back to shorten it: " or "the new lines cannot be added: ". The word "it" then refers to the log file that the first sentence of the message names.

For the layout, numtext.h already declares SentenceStart, which is meant for a text that stands on its own line in a message. A small helper, ReasonParagraph, uses it, puts an empty line before the reason and adds a full stop where there is none. An empty reason gives an empty string, so in that case the message is exactly the present sentence and no empty paragraph appears.

errno needs care. A successful library call may leave an old value in it, so I set it to 0 before each stdio step whose failure I explain. In the seek-or-tell failure, the reason is built before fclose runs, since fclose may set errno itself. Should the value still be 0 after a failure, SystemReason says that the system gives no reason, which is better than the misleading "Success" that strerror would produce on Linux.

The final write has two steps that can fail. A short text usually goes only into the stream's buffer, so on a full disk it is often fclose that fails while fwrite reports success. The present code accounts for this by requiring both, and I keep that rule. I save errno after fwrite, reset it, and then call fclose. If fwrite failed, its error is the one reported, because it came first; otherwise the error of fclose is used.

A short fread in FileTail is not necessarily a system error. If another program shortens the file after its size was taken, fread simply reaches the end and errno says nothing useful. So I check ferror: with an error set, the system's text is used, and without one the reason is that the file became shorter while it was read.

With the extra error handling, the branch that shortens a full log would make AppendToFile hard to follow. I move it into AppendWithCut, which reads the tail, adds the text and replaces the file as the branch does today. The size test against kLogMaxBytes, the closing of the append stream before the cut and the kLogKeptBytes limit all stay, so what ends up in the file is the same.

As a first example, suppose a folder named tavrin.log stands where the log should be and is not itself write-protected. OpenRegularFile refuses it with "it is not a file". The present message ends at "the program goes on without a log." and the user learns nothing about the folder. With the new code the same sentence is followed by an empty line and "It cannot be opened: it is not a file."

As a second example, take a full disk on which fwrite accepts a move line into its buffer and fclose fails with ENOSPC. AppendToFile returns false both before and after the change, and the log is turned off in both cases. The new message adds a paragraph that on Linux reads "The new lines cannot be added: No space left on device." Without that paragraph, the user might go looking for a permission problem instead.

A test should put a folder at the log's path, call OpenLog and check that it returns false, that Enabled is false, and that the host's message begins with the present sentence and contains "it is not a file". A second OpenLog should produce no further message, which guards the Reported rule. A read-only log file is worth a case as well, checking only that some text follows the first sentence, because the exact wording belongs to IsProtectedFile. An existing check that compares the entire message would need the new paragraph; whether there is one still has to be checked.

@@ -3,12 +3,15 @@
  * format a dated banner, a game header, move lines with scores right-aligned in six columns, and
  * blocks of search iterations, all ending in CRLF. OpenLog turns the log on and writes the banner;
  * every later write goes through AppendLog. A failing write turns the log off and tells the host
- * once. An append that would pass kLogMaxBytes first cuts the file to its newest whole lines
- * within kLogKeptBytes, the new text included.
+ * once, with the reason: the one the file helpers give, or the system's for a failed stdio call.
+ * An append that would pass kLogMaxBytes first cuts the file to its newest whole lines within
+ * kLogKeptBytes, the new text included.
  */
 #include "core/files/gamelog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,22 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// The system's text for the errno a failed stdio call left. The callers set errno to 0 before the
+// call, so a 0 here means that the call failed without naming a cause.
+std::string SystemReason(int code) {
+  if (code == 0) return "the system gives no reason";
+  return std::strerror(code);
+}
+
+// The reason of a failure as a paragraph of its own below a message: "it is not a file" gives an
+// empty line and "It is not a file."; without a reason there is no paragraph.
+std::string ReasonParagraph(std::string_view reason) {
+  if (reason.empty()) return {};
+  std::string paragraph = "\n\n" + SentenceStart(reason);
+  if (paragraph.back() != '.') paragraph += '.';
+  return paragraph;
+}
+
 // Three blanks before the score, two after a crowning "K" or a book "b", so
 // the scores stay in one column.
 std::string ScoreSeparator(std::string_view logLine) {
@@ -42,50 +61,91 @@
 
 // Every failure turns the log off, but Reported stays set, so the message is shown only once even
 // if OpenLog turns the log on again later.
-void ReportLogFailure(GameState& g) {
+void ReportLogFailure(GameState& g, std::string_view why) {
   g.Log.Enabled = false;
   if (g.Log.Reported) return;
   g.Log.Reported = true;
   g.host->message(Icon::Exclamation, "Error",
-                  "The log file \"" + LogPath(g) + "\" cannot be written; the program goes on without a log.");
+                  "The log file \"" + LogPath(g) +
+                      "\" cannot be written; the program goes on without a log." +
+                      ReasonParagraph(why));
 }
 
 // The last `count` bytes of a file of `size` bytes (fewer when it is
-// shorter); nullopt when it cannot be read.
-std::optional<std::string> FileTail(const std::string& path, uintmax_t size, uintmax_t count) {
-  const OpenFile in(OpenRegularFile(path, OpenMode::Read));
+// shorter); nullopt, with the reason in `why`, when it cannot be read.
+std::optional<std::string> FileTail(const std::string& path, uintmax_t size, uintmax_t count,
+                                    std::string& why) {
+  const OpenFile in(OpenRegularFile(path, OpenMode::Read, &why));
   if (!in) return std::nullopt;
   const uintmax_t from = size > count ? size - count : 0;
-  if (std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0) return std::nullopt;
+  errno = 0;
+  if (std::fseek(in.get(), static_cast<long>(from), SEEK_SET) != 0) {
+    why = SystemReason(errno);
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(size - from), '\0');
-  if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return std::nullopt;
+  errno = 0;
+  if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+    const int readError = errno;
+    // A short read without a stream error met the end of the file: another program has shortened
+    // it since its size was taken.
+    if (std::ferror(in.get()))
+      why = SystemReason(readError);
+    else
+      why = "it became shorter while it was read";
+    return std::nullopt;
+  }
   return bytes;
 }
 
-bool AppendToFile(const std::string& path, std::string_view text) {
+// Adds the text to a file of `size` bytes that has no room for it. The
+// oldest lines go: the newest ones, with the text, are written through a
+// temporary, so a cut that fails loses nothing.
+bool AppendWithCut(const std::string& path, uintmax_t size, std::string_view text,
+                   std::string& why) {
+  auto tail = FileTail(path, size, kLogKeptBytes, why);
+  if (!tail) {
+    why = "its newest lines cannot be read back to shorten it: " + why;
+    return false;
+  }
+  *tail += text;
+  return ReplaceFile(path, KeepNewestLines(*tail, kLogKeptBytes), &why);
+}
+
+// False, with the reason in `why`, when the text is not written. A reason
+// either names the path or speaks of the file as "it".
+bool AppendToFile(const std::string& path, std::string_view text, std::string& why) {
   // A protected file counts as a failed write, so AppendLog turns the log off and reports it.
-  if (IsProtectedFile(path)) return false;
-  std::FILE* out = OpenRegularFile(path, OpenMode::Append);
-  if (!out) return false;
+  if (IsProtectedFile(path, &why)) return false;
+  std::FILE* out = OpenRegularFile(path, OpenMode::Append, &why);
+  if (!out) {
+    why = "it cannot be opened: " + why;
+    return false;
+  }
   // The size comes from seeking to the end; a failed seek or tell is treated as a failed write.
+  errno = 0;
   const long size = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
   if (size < 0) {
+    // The reason is taken before fclose, which may set errno again.
+    why = "its size cannot be read: " + SystemReason(errno);
     std::fclose(out);
     return false;
   }
   if (static_cast<uintmax_t>(size) + text.size() > kLogMaxBytes) {
     std::fclose(out);
-    // The oldest lines go: the newest ones, with the text, are written
-    // through a temporary, so a cut that fails loses nothing.
-    auto tail = FileTail(path, static_cast<uintmax_t>(size), kLogKeptBytes);
-    if (!tail) return false;
-    *tail += text;
-    return ReplaceFile(path, KeepNewestLines(*tail, kLogKeptBytes));
+    return AppendWithCut(path, static_cast<uintmax_t>(size), text, why);
   }
   // Both the write and the close must succeed, because buffered bytes can still fail to reach the
-  // file at fclose.
+  // file at fclose. When both fail, the write's error is the one told, since it came first.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && written;
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  why = "the new lines cannot be added: " + SystemReason(written ? closeError : writeError);
+  return false;
 }
 
 std::string LocalTimeText(const char* format) {
@@ -159,8 +219,9 @@
 bool AppendLog(GameState& g, std::string_view text) {
   // A log that is off writes nothing and returns false without a new message.
   if (!g.Log.Enabled) return false;
-  if (!AppendToFile(LogPath(g), text)) {
-    ReportLogFailure(g);
+  std::string why;
+  if (!AppendToFile(LogPath(g), text, why)) {
+    ReportLogFailure(g, why);
     return false;
   }
   return true;
